When a token needs more room for a signature than its length query announced, `sign` and `signMultiPart` give up with `CKR_BUFFER_TOO_SMALL`. That answer does not end the signing operation in Cryptoki, so the session keeps a half-finished signature and can refuse the next one with `CKR_OPERATION_ACTIVE`. If the module states a larger length along with that answer, both functions should complete the signature and return it in full. If it states no usable larger length, they should still fail with `CKR_BUFFER_TOO_SMALL`, naming the same Cryptoki function as today, and must not keep trying.

Both signing functions follow the same pattern today. They open the operation with `C_SignInit`, ask for the signature length with a null buffer, allocate exactly that many bytes and make the real call, which is `C_Sign` in `sign` and `C_SignFinal` in `signMultiPart`. The real call goes through `MIVORA_P11`, which accepts `CKR_OK` and throws a `Pkcs11Error` for other answers. A first length that turns out too short is therefore fatal, even though the module has just written the length it needs into `len`.

The exception itself is the smaller part of the problem. In Cryptoki, `CKR_BUFFER_TOO_SMALL` is one of the few answers that leave a signing operation active, like a successful length query. The caller gets an error while the session still holds the unfinished operation. A later `C_SignInit` on that session is then likely to be refused with `CKR_OPERATION_ACTIVE`, which says nothing about the real cause. The wrapper that calls `signMultiPart` keeps a session as a member, so a session can outlive a single failed signature.

Take a module that answers the length query with 128 but needs 256 bytes. Under the present lines, `out` has 128 bytes, the second `C_Sign` answers `CKR_BUFFER_TOO_SMALL` and sets `len` to 256, and that value is lost when the exception leaves the function. With the new lines, 256 is greater than the 128 bytes of `out`, so the loop allocates 256 bytes and repeats the call. The module answers `CKR_OK`, and the caller gets all 256 bytes. A module that says 256 from the start sees the same two calls as before and gives the same result.

I retry inside the operation that is already open. Starting over with `C_SignInit` would not work, because the operation is still active. Repeating the length query is possible but weaker: a module that underestimated once may well give the same short answer again, whereas the length that comes with the refusal is the one the module actually asks for. In `signMultiPart`, the retry must also leave `C_SignUpdate` alone, since feeding the message a second time would sign different data. Only `C_SignFinal` is repeated.

Since the two functions differ only in the function called and its leading arguments, I put the length query and the loop into one template, `signatureOf`. It takes the function pointer and those arguments, in the manner of the list helper just above it. `sign` passes the handle, the message pointer and the message size, while `signMultiPart` passes only the handle. Each passes the name of its Cryptoki function, so an error still reports `C_Sign` or `C_SignFinal`.

The loop must not hang on a misbehaving module. It goes round again only when the reported length exceeds the room just offered, so each round has a larger buffer than the last. If a module refuses 128 bytes and still reports 128, the helper throws `Pkcs11Error` with `CKR_BUFFER_TOO_SMALL`, as happens now. I treat `CK_UNAVAILABLE_INFORMATION` the same way: it is the largest `CK_ULONG`, and using it as a size would replace a clear module error with a failed allocation.

On success, the result is still cut to the smaller of the reported length and the buffer size, so a signature shorter than announced comes back without trailing zeros. The comment in `sign` that speaks of two `C_Sign` calls below it has to change, because those calls now happen in the helper and there may be more than two. The description at the top of the file also gains a sentence about signatures that need more room.

A test can wrap a real function list, as the test token already does through `fromFunctionList`, and make the length query report too little. It should check, for `sign` and `signMultiPart` alike, that the full signature comes back and that a second signature on the same session succeeds. For the multi-part case it should also count one `C_SignUpdate`. A further case should refuse the buffer without a larger length and expect `CKR_BUFFER_TOO_SMALL` with the right function name.

@@ -3,7 +3,8 @@
  * and sessions. The usual path is load, initialize, openReadOnlySession, then calls on the
  * session, which first take their handle from live() so that a closed session fails without
  * reaching the module. Results of unknown size are fetched in two steps, a length query with a
- * null buffer and then the real call, and are cut to the length the module reports last. A session
+ * null buffer and then the real call, and are cut to the length the module reports last. A
+ * signature that needs more room than the query said is asked for again with that room. A session
  * shares ownership of its module object, so the function list stays reachable while the session
  * exists.
  */
@@ -268,6 +269,28 @@
     }
 }
 
+/// A signature that a function gives in two calls within the active operation, its length first.
+/// CKR_BUFFER_TOO_SMALL leaves the operation active: the call is then made again with the length
+/// the module asks for, so that the session is not left with an unfinished signature.
+template <class... Params, class... Args>
+support::Bytes signatureOf(const char* function, CK_RV (*fn)(Params...), Args... args) {
+    CK_ULONG len = 0;
+    // A length query does not end the operation, so the next call continues it without a new
+    // C_SignInit. For a 2048-bit RSA key len becomes 256.
+    call(function, fn, std::nullopt, args..., nullptr, &len);
+    for (;;) {
+        support::Bytes out(len);
+        const CK_RV rv = call(function, fn, CKR_BUFFER_TOO_SMALL, args..., out.data(), &len);
+        if (rv == CKR_OK) {
+            out.resize(std::min<std::size_t>(len, out.size()));
+            return out;
+        }
+        // Without a larger length another try would be refused the same way.
+        if (len <= out.size() || len == CK_UNAVAILABLE_INFORMATION)
+            throw Pkcs11Error(rv, function);
+    }
+}
+
 }  // namespace
 
 std::vector<CK_SLOT_ID> Pkcs11Module::slotList(bool tokenPresent) const {
@@ -435,18 +458,9 @@
     const auto& f = module_->functions();
     const CK_SESSION_HANDLE h = live("C_SignInit");
     CK_MECHANISM mech{mechanism, nullptr, 0};
-    // Opens a signing operation in the session; the two C_Sign calls below belong to it.
+    // Opens a signing operation in the session; the C_Sign calls of signatureOf belong to it.
     MIVORA_P11(f, C_SignInit, h, &mech, key);
-    CK_BYTE* in = dataOf(data);
-    CK_ULONG len = 0;
-    // A length query does not end the operation, so the next C_Sign continues it without a new
-    // C_SignInit. For a 2048-bit RSA key len becomes 256.
-    MIVORA_P11(f, C_Sign, h, in, data.size(), nullptr, &len);
-    support::Bytes out(len);
-    // This call gives the signature and ends the operation.
-    MIVORA_P11(f, C_Sign, h, in, data.size(), out.data(), &len);
-    out.resize(std::min<std::size_t>(len, out.size()));
-    return out;
+    return signatureOf("C_Sign", f.C_Sign, h, dataOf(data), data.size());
 }
 
 support::Bytes Pkcs11Session::signMultiPart(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key,
@@ -458,14 +472,8 @@
     // The whole message goes in as one part; the mechanism must be one that supports multi-part
     // signing.
     MIVORA_P11(f, C_SignUpdate, h, dataOf(data), data.size());
-    CK_ULONG len = 0;
-    // As with C_Sign, asking for the length leaves the operation active, so the second C_SignFinal
-    // can deliver the signature.
-    MIVORA_P11(f, C_SignFinal, h, nullptr, &len);
-    support::Bytes out(len);
-    MIVORA_P11(f, C_SignFinal, h, out.data(), &len);
-    out.resize(std::min<std::size_t>(len, out.size()));
-    return out;
+    // Only C_SignFinal is repeated for the length or for more room; the message goes in once.
+    return signatureOf("C_SignFinal", f.C_SignFinal, h);
 }
 
 #undef MIVORA_P11_EXPECTING
